When a file fails to parse and its text must not be quoted, a JSON syntax error is located by byte offset alone. Someone fixing a settings file by hand cannot easily find that place in an editor. The message should also give line and column, still without revealing any content.

With `quoteText` set, the `json::parse_error` handler passes on the parser's own reason through `shortReason`. With it unset, the handler builds its message from `e.byte` alone. The storage settings code calls `parseJsonText` with `false` and throws `StorageSettingsError` with the resulting text, so whoever mends that file probably has only a byte offset to go on. Editors usually navigate by line and column, and counting bytes across lines by hand is tedious.

The parser's own message does contain a line and column, but it can also quote the last token read, which is what the `false` mode has to avoid. Cutting the position out of `e.what()` would tie the safe message to the library's wording. I prefer to compute the position from `text` and `e.byte`, because the result is then only two numbers and no file content can slip in. The byte offset stays in the message, since it is exact and someone may already look for it. Only the syntax error message changes; the quoted message and the "a number out of range" wording stay as they are.

Take a file with `{` on line 1, `  "a": 1,` on line 2 and `  "b": x` on line 3. The parser stops at the `x`, which is byte 20, so the message now ends in `not valid JSON (at byte 20)`. With the change it ends in `not valid JSON (at byte 20, line 3, column 8)`.

`e.byte` counts from 1, so the scan covers only the bytes before it. For input that ends too early, such as `{` and a newline, the parser should report byte 3, one past the end. The loop therefore also stops at `text.size()`, and the position comes out as line 2, column 1. A raw newline inside a string is placed at the end of its own line, not at the start of the next one. Columns count bytes, so a non-ASCII character earlier on the line pushes the column further right than some editors show. A test should pin the three-line example, the truncated input, and the absence of the offending token from the message.

@@ -66,6 +66,22 @@
     }
     if (s.size() > 160) s = s.substr(0, 157) + "...";
     return s;
+}
+
+// Line and column of the byte the parser stopped at, for errors that must not quote the text.
+// All three count from 1, and columns count bytes. A parser that ran out of text stops one
+// past the last byte.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The deepest nesting of arrays and objects in `text`, counting the brackets outside strings;
@@ -198,7 +214,8 @@
                 (quoteText ? shortReason(e.what()) : "a number out of range");
     } catch (const json::parse_error& e) {
         error = label + ": not valid JSON" +
-                (quoteText ? ": " + shortReason(e.what()) : " (at byte " + std::to_string(e.byte) + ")");
+                (quoteText ? ": " + shortReason(e.what())
+                           : " (at byte " + std::to_string(e.byte) + ", " + lineAndColumn(text, e.byte) + ")");
     } catch (const json::exception& e) {
         error = label + ": not valid JSON" + (quoteText ? ": " + shortReason(e.what()) : std::string());
     }
